Several editor window tests can pass without proving what they claim. A library record that cannot be found counts as one that was never saved, and an unreadable screen counts as a drawn mark. An edit kept after SIGTERM is judged only by how many files there are, so empty files would do. In the close-button test, a failed window search or a crash of Vesk looks like an editor that closed. These tests guard people's unsaved work, so such cases should fail, with a message saying what was wrong with the kept files.

The weakness is the same in several checks: a reading that fails falls back to the value the test hopes for. The clearest case is `revision()`. It takes `imageRevision` from `record()` and calls `toInt()`, and `record()` returns an empty `QJsonObject` unless the index holds exactly one item. An empty object has no `imageRevision`, so the result is 0, which is also the correct answer for a capture that has never been saved.

Take an index with no items at all after Ctrl+Q. Today `revision()` gives 0 and `EXPECT_EQ(editor.revision(), 0)` passes. `projectPath()` is probably built from the same record, so it would then name a file that nothing ever writes, and the `EXPECT_FALSE` on its existence passes as well. A Vesk that loses the capture on quitting satisfies both checks of `QuitWithNothingChangedWritesNothing`.

I want `revision()` to return `std::optional<int>`: none when the record is empty, otherwise the number, with a missing `imageRevision` still read as 0. The missing key has to keep that meaning, because `CaptureItem` treats the revision as optional and a fresh capture may well have none. With the empty index the comparison becomes `nullopt == 0`, which is false, and the test fails. With one item that has no revision it is `0 == 0`, as before.

A sentinel such as -1 would also separate the two cases, but the file already uses `std::optional` for a window that was not found, and googletest prints an empty optional clearly. The comparisons that exist today keep compiling, since an optional compares directly with an `int`. An empty optional is not greater than or equal to any number, so `saveToRevision` goes on waiting while there is no record, as it does now with 0 for a target of 1 or 2.

In the first test the revision check should also become an `ASSERT_EQ`. The existence check on the project file means something only if a record supplied the id, so there is no point in continuing without one.

`drawMark` has the same flaw in its last line. `pixelsOf` gives none when the screen could not be read, and `value_or(0)` turns that into zero mint pixels. If `canvas` is 50000, the condition is 0 < 49800, so one failed reading reports a drawn mark. The test would then go on to SIGTERM with possibly no edit made, and its later failure would point at the wrong place.

Falling back to `canvas` instead gives 50000 < 49800, which is false, so the poll tries again and gives up after its 60000 milliseconds. The earlier wait in the same function needs no change: there the fallback of 0 is compared with `> 1000`, so an unreadable screen already counts against it. The direction of the comparison decides which fallback is safe.

The two SIGTERM tests check the kept edit by counting `*.png` and `*.vesk` files and expecting 2. That count says nothing about content. On a full disk, the typical bad outcome is a file that was created and then could not be written, and two files of zero bytes give a count of 2. Two pictures and no project would also give 2. The point of the feature is that the user can get the edit back, so the test should open what was kept.

I therefore add a helper that asks for exactly one picture and one project, loads the picture completely with `QImage`, decodes the project with `EditorProject::decode`, checks that its base picture loads, and expects one mark. `drawMark` makes a single drag, so one mark is the right number. It is my inference that the recovery file uses the same format as the project beside a capture. The shared suffix and the description of `EditorProject` support that, but it is worth confirming when the tests first run.

The helper returns `testing::AssertionResult`, so that a failure says whether the picture, the project or the mark is at fault. `decode` throws a `VeskError` for malformed input, and I catch it there so that its sentence becomes part of the message and the rest of the test still runs. The full-disk test uses the helper twice, before and after the restart, because the next start must take the note without harming the files. One picture and one project imply the old count of 2, so nothing is loosened.

The close-button test has two gaps. Its condition is `!shown || shown->trimmed().isEmpty()`, with the remark that xdotool fails when it finds none. But `run` also gives none when the command times out or cannot reach the display, so any such failure counts as a closed editor. A small helper can keep the search and, when it fails, ask xdotool for `getdisplaygeometry`. If that is answered, the display is reachable and the search most likely failed because there was no window. If not, the poll carries on.

The second gap is more serious. If the close request crashes Vesk, the window disappears too, the library may still hold its single item with revision 0, and the end of the test only waits for the process and ignores how it ended. I do not want to assert that Vesk is still running after the close, since whether it stays without an editor is not something this test establishes. Checking its exit is safer: if it finishes within the 60000 milliseconds after `terminate()`, it must have exited normally with code 0. A machine too slow for that still gets the `kill()` without a failure, which respects the existing remark about loaded machines.

That exit check should be shared. `terminate()` already looks at both `exitStatus()` and `exitCode()`, while `quit()` looks only at the code, and Qt documents the code as valid only after a normal exit. One function for both questions makes the two agree and serves the close test. It should only inspect the process and leave the waiting to its caller, because calling `waitForFinished` on a process that has already ended returns false. I leave the result of the Ctrl+Q key press ignored, since the window may be gone before xdotool has released the keys.

No product code is involved, and the checks stay as they are for a healthy run: a readable record, a readable screen, complete files and a clean exit give the same verdicts as today. What should be pinned down is that each of these readings, when it fails, now makes its test fail.

@@ -29,6 +29,52 @@
 using vesk::test::XvfbSession;
 
 namespace {
+
+// Whether a program that has ended did so by itself and without an error. The exit code alone does not tell: it
+// means nothing after a crash.
+bool exitedCleanly(const QProcess& program)
+{
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// Whether no window of this name is on the screen. xdotool fails when it finds none, but also when it cannot
+// reach the screen: its failure counts only while it still answers another question.
+bool noWindowShows(const XvfbSession& x, const QString& namePattern)
+{
+    const std::optional<QString> shown = x.run(QStringLiteral("xdotool"), {QStringLiteral("search"),
+                                               QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern});
+    if (shown) return shown->trimmed().isEmpty();
+    return x.run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).has_value();
+}
+
+// Whether the folder keeps an edit of one mark that can be opened again: one picture that reads and one project
+// that decodes. Their names alone prove nothing, since a full disk can leave files that are empty or cut short.
+testing::AssertionResult keepsOneMark(const QDir& folder)
+{
+    const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList projects = folder.entryList({QStringLiteral("*.vesk")}, QDir::Files);
+    if (pictures.size() != 1 || projects.size() != 1) {
+        return testing::AssertionFailure() << "the folder holds " << pictures.size() << " pictures and "
+                                           << projects.size() << " projects";
+    }
+    if (QImage(folder.filePath(pictures.first())).isNull()) {
+        return testing::AssertionFailure() << "the kept picture does not read";
+    }
+    QFile file(folder.filePath(projects.first()));
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the kept project does not open";
+    try {
+        const vesk::EditorProject project = vesk::EditorProject::decode(file.readAll());
+        if (QImage::fromData(project.basePNG).isNull()) {
+            return testing::AssertionFailure() << "the base picture of the kept project does not read";
+        }
+        if (project.annotations.size() != 1) {
+            return testing::AssertionFailure() << "the kept project has " << project.annotations.size() << " marks";
+        }
+    } catch (const vesk::VeskError& error) {
+        return testing::AssertionFailure() << "the kept project does not decode: " << error.sentence().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Vesk with its smoke canvas open in an editor that has the keyboard focus.
 class SmokeEditor {
@@ -74,12 +120,13 @@
     bool terminate()
     {
         vesk_.terminate();
-        return vesk::test::ended(vesk_) && vesk_.exitStatus() == QProcess::NormalExit && vesk_.exitCode() == 0;
-    }
+        return vesk::test::ended(vesk_) && exitedCleanly(vesk_);
+    }
+    // Asks Vesk to end with its own key; true when it ended cleanly.
     bool quit()
     {
         key(QStringLiteral("ctrl+q"));
-        return vesk::test::ended(vesk_) && vesk_.exitCode() == 0;
+        return vesk::test::ended(vesk_) && exitedCleanly(vesk_);
     }
 
     QDir library() const
@@ -95,7 +142,14 @@
         const QJsonArray items = json.isArray() ? json.array() : json.object().value(QStringLiteral("items")).toArray();
         return items.size() == 1 ? items.first().toObject() : QJsonObject{};
     }
-    int revision() const { return record().value(QStringLiteral("imageRevision")).toInt(); }
+    // The image revision of that record, 0 before its first save. None when there is no such record to read, so
+    // that a lost capture does not pass for an untouched one.
+    std::optional<int> revision() const
+    {
+        const QJsonObject item = record();
+        if (item.isEmpty()) return std::nullopt;
+        return item.value(QStringLiteral("imageRevision")).toInt();
+    }
     // Presses Ctrl+S once and waits, as long as a busy machine may take, for the save that makes the record's
     // image revision `revision`. A second press could save twice.
     bool saveToRevision(int revision) const
@@ -129,7 +183,8 @@
         int canvas = 0;
         if (!waitUntil([&] { return (canvas = x_.pixelsOf(vesk::Brand::mint()).value_or(0)) > 1000; }, 60000)) return false;
         drag(QPoint(300, 450), QPoint(500, 550));
-        return waitUntil([&] { return x_.pixelsOf(vesk::Brand::mint()).value_or(0) < canvas - 200; }, 60000);
+        // A screen that could not be read counts as unchanged, not as one the mark has covered.
+        return waitUntil([&] { return x_.pixelsOf(vesk::Brand::mint()).value_or(canvas) < canvas - 200; }, 60000);
     }
     // A drag in window coordinates, with Alt held when asked, in a few steps.
     void drag(QPoint from, QPoint to, bool alt = false) const
@@ -159,7 +214,8 @@
     SmokeEditor editor;
     ASSERT_TRUE(editor.ready());
     ASSERT_TRUE(editor.quit()) << "Ctrl+Q did not quit";
-    EXPECT_EQ(editor.revision(), 0);
+    // The project's path comes from the record: without one, its absence would say nothing.
+    ASSERT_EQ(editor.revision(), 0) << "the capture is not in the library as it was";
     EXPECT_FALSE(QFile::exists(editor.projectPath()));
 }
 
@@ -180,7 +236,7 @@
     const QDir recovery(editor.library().filePath(QStringLiteral("Recovery")));
     const QStringList folders = recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(QDir(recovery.filePath(folders.first())).entryList({QStringLiteral("*.png"), QStringLiteral("*.vesk")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(keepsOneMark(QDir(recovery.filePath(folders.first()))));
     EXPECT_TRUE(recovery.exists(QStringLiteral(".quit-notice")));
 }
 
@@ -199,11 +255,11 @@
     const QStringList kept = temporary.entryList({QStringLiteral("Vesk edit *")}, QDir::Dirs);
     ASSERT_EQ(kept.size(), 1);
     const QDir folder(temporary.filePath(kept.first()));
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.vesk")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(keepsOneMark(folder));
     ASSERT_TRUE(folder.exists(QStringLiteral(".quit-notice")));
     ASSERT_TRUE(editor.restart());
     EXPECT_TRUE(waitUntil([&] { return !folder.exists(QStringLiteral(".quit-notice")); }, 60000)) << "the next start did not take the note";
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.vesk")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(keepsOneMark(folder)) << "the next start harmed the kept edit";
     EXPECT_TRUE(editor.terminate());
 }
 
@@ -287,20 +343,21 @@
             << "the picture was not drawn";
     }
     x.askToClose(*editor);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<QString> shown = x.run(QStringLiteral("xdotool"), {QStringLiteral("search"),
-                                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^photo$")});
-        // xdotool fails when it finds none.
-        return !shown || shown->trimmed().isEmpty();
-    }, 15000)) << "the editor stayed on screen";
+    EXPECT_TRUE(waitUntil([&] { return noWindowShows(x, QStringLiteral("^photo$")); }, 15000))
+        << "the editor stayed on screen";
     // Closed with nothing changed, it wrote nothing.
     const QList<vesk::CaptureItem> items = x.library();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().imageRevision.value_or(0), 0);
-    // How long a loaded machine takes to quit is not what this asks.
+    // A crash takes the editor off the screen too, so how Vesk ended is checked. How long a loaded machine takes
+    // to quit is not what this asks: one that is too slow is only killed.
     vesk.terminate();
-    if (!vesk.waitForFinished(60000)) vesk.kill();
-    vesk.waitForFinished(5000);
+    if (vesk.waitForFinished(60000)) {
+        EXPECT_TRUE(exitedCleanly(vesk)) << "Vesk crashed or failed after its editor was asked to close";
+    } else {
+        vesk.kill();
+        vesk.waitForFinished(5000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, EditorCloseRequest, testing::Combine(testing::Bool(), testing::Bool()),
